When the per-user settings folder or log folder cannot be created, for example because the parent is read-only or a plain file occupies one of the names, the lookup still returns a path and says nothing. The only symptom is a later failure to open the file, which gives neither the folder that blocked creation nor the cause. Please make such a failure explain itself on the debug output: which of the two folders was wanted, where creation stopped and why. Repeated lookups must not repeat the same message, and the returned paths must stay as they are.

The settings and log lookups both call makeFolder() on their folder and then return a child path of it. makeFolder() returns a bool, and both call sites drop it. The comment in the settings lookup admits this: the outcome is not looked at, and the failure is expected to show when the file is opened. By then the useful information is gone, because an open error on the file says nothing about which ancestor could not be made.

The loss starts one level deeper. Inside makeFolder(), folder.createDirectory() returns a juce::Result that carries the system's reason, and this is discarded too. The comment there explains why the result cannot be trusted as a verdict: it can report a failure when someone else has just made the folder. That argument holds for deciding success or failure, but not for the explanation. Once isDirectory() has confirmed that the folder is not there, the text in that result is the best account of what went wrong.

So I keep the verdict where it is and change what travels with it. makeFolder() returns a juce::Result instead of a bool. It is ok whenever the folder stands afterwards, whatever createDirectory() said, so losing a race against another thread or process still counts as success and produces no message. If the folder is missing, the result names that folder and gives the reason from createDirectory(). When an ancestor fails, its result is passed up unchanged, so the text points at the place where creation stopped and not at the deepest folder, which was never attempted.

Take an unprivileged user whose wanted folder is /etc/x/app, with /etc in place and /etc/x missing. At present the recursion reaches /etc/x, createDirectory() fails, makeFolder() returns false twice and the lookup goes on silently. With the new lines the debug output gets a message saying that the settings folder "/etc/x/app" cannot be set up, followed by: cannot create "/etc/x": Permission denied. The last words are the system's, so they vary by platform and language.

A second case is a plain file where a folder is needed. If /tmp/t/conf is a file and the wanted folder is /tmp/t/conf/app, isDirectory() is false for /tmp/t/conf, its parent is fine, and creating it fails. Today that is again a dropped false. Afterwards the message names "/tmp/t/conf", and on Linux the reason reads File exists, which is enough to send somebody to the right place. One odd case remains: createDirectory() succeeds but the folder has disappeared before the check. The result then has no error text, so I supply a short one instead of ending the message with nothing after the colon.

The remaining question is how to surface the failure. Returning an empty file or throwing would change what the lookups promise, and callers use the returned path directly. Creating the settings or log folder is also not something the program should stop for. I therefore leave the returned path exactly as it is and put the reporting into one small helper, prepareFolder(), which both lookups call with a word for the folder's purpose. That keeps makeFolder() free of output and saves writing the same reporting twice.

The channel needs some care. juce::Logger::writeToLog() looks natural, but it hands the text to whatever logger is current, and that logger may well be the one asking for its log file at that moment. Reporting a missing log folder through the log could then recurse, or vanish into the very file that cannot be opened. juce::Logger::outputDebugString() does not go through the current logger, so it is the safe choice for both folders.

These lookups can run many times in one session, since nothing here caches a folder, and a broken folder would then print the same message on each call. I remember the messages already written and skip a repeat. Keying on the whole message, not on the folder, means that a different cause for the same folder is still reported. The price is that a failure which is cured and later returns with the same text stays quiet the second time, which I accept because that text has already appeared once.

That list is new shared state, so it gets a mutex of its own, in the same function-local style as the executable override. The lock covers only the check and the insertion, and the output happens after it is released. The opening comment currently claims that the override is the only state kept between calls, so it has to change, as does the comment about the ignored outcome.

A test should put a plain file in the way instead of relying on permissions, because a test run as root ignores those. It should pin down that the lookup still returns the same path, that the captured error stream on Linux contains the blocking folder's path, and that a second identical lookup adds nothing. The existing expectation that concurrent lookups end with the folder in place must keep holding, and it does, because isDirectory() still decides.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths of the settings, log, resource and model files from each platform's folder
  * conventions and, for models, from what exists on disk. The settings and log lookups create their
- * folder before returning a path in it; the resource and model lookups create nothing. A model
- * lookup tries the models folder, then the working folder, then the executable folder and its
- * ancestors, and falls back to a path that may not exist, so callers have to test the result. The
- * only state kept between calls is the executable folder override, guarded by a mutex.
+ * folder before returning a path in it and, when that fails, write the reason to the debug output;
+ * the resource and model lookups create nothing. A model lookup tries the models folder, then the
+ * working folder, then the executable folder and its ancestors, and falls back to a path that may
+ * not exist, so callers have to test the result. The state kept between calls is the executable
+ * folder override and the list of folder failures already reported, each guarded by its own mutex.
  */
 #include "services/PlatformPaths.h"
 
@@ -36,6 +37,19 @@
 {
     static juce::File folder;
     return folder;
+}
+
+std::mutex& reportedFailuresMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Touched only with reportedFailuresMutex() held. Holds each message already written.
+juce::StringArray& reportedFailures()
+{
+    static juce::StringArray messages;
+    return messages;
 }
 
 // Calls visit(folder) for the executable folder and its ancestors, 8 folders at most, until
@@ -64,19 +78,46 @@
 
 // Like File::createDirectory, but when another thread or process creates one of the folders at the
 // same moment this still ends with the whole path in place instead of giving up half-way.
-bool makeFolder (const juce::File& folder)
+// A failure names the folder at which creation stopped, which may be an ancestor.
+juce::Result makeFolder (const juce::File& folder)
 {
     if (folder.isDirectory())
-        return true;
+        return juce::Result::ok();
     // Ancestors come first: with only /home/u in place, /home/u/.config/Vocalith makes .config and
     // then Vocalith. The root is its own parent, which ends the recursion there.
     const auto parent = folder.getParentDirectory();
-    if (parent != folder && ! makeFolder (parent))
-        return false;
-    // The call's own result is not used, because it can report a failure when someone else has
-    // just made the folder. What counts is whether the folder stands afterwards.
-    folder.createDirectory();
-    return folder.isDirectory();
+    if (parent != folder)
+    {
+        const auto parentMade = makeFolder (parent);
+        if (parentMade.failed())
+            return parentMade;
+    }
+    // The call's own result only supplies the reason, because it can report a failure when someone
+    // else has just made the folder. What counts is whether the folder stands afterwards.
+    const auto created = folder.createDirectory();
+    if (folder.isDirectory())
+        return juce::Result::ok();
+    const auto reason = created.failed() ? created.getErrorMessage() : juce::String ("it disappeared again");
+    return juce::Result::fail ("cannot create " + folder.getFullPathName().quoted() + ": " + reason);
+}
+
+// Creates the folder and writes a failure to the debug output, the same message only once however
+// often the lookup is repeated.
+void prepareFolder (const juce::File& folder, const juce::String& purpose)
+{
+    const auto made = makeFolder (folder);
+    if (made.wasOk())
+        return;
+    const auto message = "Cannot set up the " + purpose + " folder " + folder.getFullPathName().quoted()
+                         + ": " + made.getErrorMessage();
+    {
+        const std::lock_guard<std::mutex> guard (reportedFailuresMutex());
+        if (reportedFailures().contains (message))
+            return;
+        reportedFailures().add (message);
+    }
+    // Not writeToLog(): the current logger may itself be the one asking for its log file.
+    juce::Logger::outputDebugString (message);
 }
 
 juce::File workingFolder()
@@ -192,9 +233,9 @@
 #else
     const auto folder = xdgHome ("XDG_CONFIG_HOME", ".config").getChildFile ("Vocalith");
 #endif
-    // The outcome is not looked at: a path comes back even when the folder could not be made, and
-    // the failure shows when the file is opened.
-    makeFolder (folder);
+    // A path comes back even when the folder could not be made; the reason is then on the debug
+    // output, and opening the file fails.
+    prepareFolder (folder, "settings");
     return folder.getChildFile (name);
 }
 
@@ -209,7 +250,7 @@
     // ~/.config/Vocalith.
     const auto folder = xdgHome ("XDG_STATE_HOME", ".local/state").getChildFile ("Vocalith/Logs");
 #endif
-    makeFolder (folder);
+    prepareFolder (folder, "log");
     return folder.getChildFile (name);
 }
 
